A plug-in path given explicitly has to name the library file itself. If it names the folder that holds the plug-in, that folder is passed on towards the loader as though it were the library, even though the plug-in's file name on the platform is already known.

Accept a folder as the given path and load the plug-in's file from it. If the folder does not hold that file, fail with a "cannot load" message that names the folder and the missing file. Paths that are not folders, and the search when no path is given, should behave as they do now.

`OpenPluginSession` copies `plugin_path` into `path` and has one special case: an empty string starts `FindPlugin`. Any other string is made absolute without a check of what it names. A folder is therefore treated exactly like a library file, and the platform's loader probably refuses it with a reason of its own. That reason is unlikely to tell the user that a file name was missing from the end of the path.

The need is practical, because the library's name depends on the platform: `PluginFileName()` gives `libvorn_cae.so` or `libvorn_cae.dll`. Both the plot command and the scenario runner pass `options.plugin_path` to this function, so a script that wants to point at a build folder has to spell out the right name for each platform. The program already knows that name, and a folder is enough information to find the file.

I resolve the folder before the conversion to an absolute path. A new helper, `ResolveFolder`, leaves `path` alone unless it names a folder, and otherwise replaces it with the plug-in's file inside. It takes the same two reference parameters as `FindPlugin` and sets `error` in the same way, so `OpenPluginSession` can choose one of the two by whether `path` is empty and return early on failure. Everything after that point still receives a single path, and a relative folder is made absolute together with the file name.

Take the working folder `/work` and the given path `build`, where `build/libvorn_cae.so` exists. Under the present lines `path` stays `build`, and the absolute form is `/work/build`, which is a folder. Under the new lines `ResolveFolder` turns `path` into `build/libvorn_cae.so`, and the absolute form is `/work/build/libvorn_cae.so`. The given path `build/` leads to the same file, because the `/` operator of `std::filesystem::path` adds no second separator.

If `build` exists but lacks the file, the call now stops with `cannot load build: the folder holds no libvorn_cae.so`. I considered handing the folder to the loader in that case, but its reason would probably hide the useful fact. Falling back to the program's folder and PATH would be worse, since a user who names a place explicitly could end up with a plug-in from somewhere else. The header of this function documents errors of the form "cannot load PATH: reason", so the new text keeps that form. It quotes the folder as the user typed it, through `NameForMessage`.

`IsFolder` uses the overload of `is_directory` that takes an error code, just as `IsFile` needs a query that does not throw. A path that is missing or cannot be examined counts as no folder and goes on unchanged, so a mistyped file name takes the same route as before. A symbolic link to a folder is followed and works as a folder. A subfolder that happens to be called `libvorn_cae.so` does not count as the plug-in, because `IsFile` asks for a regular file. One corner changes on Windows: the loader there can append `.dll` to a name without an extension, so a folder that shares its name with a library beside it now means the folder.

Four comments have to follow the behaviour. The description that starts with "Turns an optional plug-in path" says that a given path skips the search, but it does not mention folders, and it sits above the Windows `kPathSeparator`, where it describes nothing nearby. I move it to `OpenPluginSession` and extend it there. The note on the error code now covers both queries, and the first line of the file mentions a given folder.

A test should pass the folder that holds the built plug-in and expect a successful load, once with and once without a trailing separator. A second test should pass an empty temporary folder and check that the call returns false and that `error` contains both the folder and `PluginFileName()`. A third should pass the library's full path and a path that does not exist, to pin down that neither is affected.

@@ -1,4 +1,4 @@
-// Finding the plug-in's file beside the program or on PATH, and loading it.
+// Finding the plug-in's file in a given folder, beside the program or on PATH, and loading it.
 #include "plugin_session.h"
 
 #include <cstdlib>
@@ -11,16 +11,19 @@
 namespace {
 
 #if defined(_WIN32)
-// Turns an optional plug-in path into a loaded plug-in or an error text. A given path skips the
-// search; an empty one is replaced by the first candidate that is a regular file. Either way the
-// path is made absolute before the load, and each way the load can fail gets its own message.
 constexpr char kPathSeparator = ';';
 #else
 constexpr char kPathSeparator = ':';
 #endif
 
-// With the error code the query does not throw: a missing or unreadable candidate counts as no
-// file and the search goes on.
+// With the error code the two queries do not throw: a missing or unreadable path is neither a
+// folder nor a file. A given path then goes on as it stands, and the search tries its next
+// candidate.
+bool IsFolder(std::string const& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(path), ignored);
+}
+
 bool IsFile(std::string const& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
@@ -61,13 +64,35 @@
     return false;
 }
 
+/// Replaces a given `path` that names a folder by the plug-in's file in that folder; any other
+/// path stays as it is. Returns false with `error` set when the folder does not hold the file:
+/// whoever names a folder wants the plug-in from there, so the search does not step in.
+bool ResolveFolder(std::string& path, std::string& error) {
+    if (!IsFolder(path)) return true;
+    std::string const file =
+        (std::filesystem::path(path) / vorn_sandbox::PluginFileName()).string();
+    if (!IsFile(file)) {
+        error = "cannot load " + vorn_cli::NameForMessage(path) + ": the folder holds no " +
+                vorn_sandbox::PluginFileName();
+        return false;
+    }
+    path = file;
+    return true;
+}
+
 }  // namespace
 
+// Turns an optional plug-in path into a loaded plug-in or an error text. A given path skips the
+// search, and a folder stands for the plug-in's file in it; an empty path is replaced by the first
+// candidate that is a regular file. Either way the path is made absolute before the load, and each
+// way the load can fail gets its own message.
 bool OpenPluginSession(std::string const& plugin_path, vorn_sandbox::LoadedPlugin& plugin,
                        std::string& error) {
     std::string path = plugin_path;
-    // FindPlugin writes its hit into `path`, and has already set `error` when it fails.
-    if (path.empty() && !FindPlugin(path, error)) return false;
+    // Both helpers write the file they find into `path`, and have already set `error` when they
+    // fail.
+    bool const resolved = path.empty() ? FindPlugin(path, error) : ResolveFolder(path, error);
+    if (!resolved) return false;
     // A bare file name would send the platform's loader to its own search path.
     std::error_code ignored;
     std::filesystem::path const absolute = std::filesystem::absolute(path, ignored);
